When an ActionList asset can run several copies at once, a copy that uses "Pause or resume" to pause its own asset is not recognised as pausing itself. The pause then covers the calling copy too, and with willWait set that copy waits for itself and never moves on. A copy should instead be able to pause the asset's other running copies, wait for those alone when asked, and carry on itself. If it is the only running copy, the action should give the existing self-pause warning and finish at once. Pausing from any other list should work as before.

The action refuses to let an asset pause itself, and it decides that with Holds, which looks for the action's address in asset->actions. This works when the run uses the asset's own Action objects. However, RuntimeActionList::DownloadActions takes copies of the actions when the asset runs several instances. Inside such a run, `this` is a copied action, its address is not in asset->actions, and Holds returns false.

The pause branch then goes on as if the caller were unrelated to the asset. It calls assets->Pause(asset), which takes only the asset and so has no way of leaving the caller out, and it stores every returned copy in runtimeActionLists. The calling copy is running at that moment, so it is probably one of them. With willWait set, the action returns defaultPauseTime and is polled again.

That wait cannot end. StillRunning holds the action while any stored copy is still running, and a pause takes effect only when the list's running actions end. The calling copy stays running because this action has not ended, and this action does not end because the calling copy is running. The result is a silent hang, without even the warning that an asset with shared actions gets.

Take three running copies A, B and C, where A reaches the action with willWait set. Today Holds is false, the registry pauses the asset, and runtimeActionLists probably becomes A, B and C. Even after B and C have stopped, A still counts as running, so each poll asks for another. With the new code A is recognised as the own copy, runtimeActionLists holds B and C, and only those two are paused. Once both have stopped, StillRunning is false and A goes on to its next action.

Now take A as the only running copy. Today runtimeActionLists would hold just A, and the action waits on itself. With the new code there is an own copy and no others, so the action logs the same text as for a shared asset, "An ActionList Asset cannot Pause itself - it must be performed indirectly." The list of copies stays empty, so the willWait check does not return early, and the action falls through to its normal finish.

The simplest repair would be to log that warning whenever the action belongs to any copy of the asset. It would end the hang, but it would also refuse something useful and well defined, namely one copy stopping its siblings. The resume side already lets a copied action through to assets->Resume, because Holds does not match there either. Pausing the others makes the two directions fit together, so I leave the asset side of resume alone and only say in its comment why a copy gets through.

Another option is to keep assets->Pause(asset) and drop the own copy from runtimeActionLists afterwards. That cures the wait, but the own copy would still have been told to pause, and would probably stop as soon as this action ended. The header says that no list can pause itself, so the own copy has to be left out before anything is paused, not just before the wait.

To find the own copy I go through asset->GetRuntimeInstances() and ask each list whether IndexOf finds the action. IndexOf is already the ownership test for scene lists in this function, so I put it behind a small helper, RunsIn, and use it for both kinds. The scene conditions keep their meaning, since list is already checked for null before each of them. The remaining copies count only if assets.IsListRunning says they run, because an already paused copy has nothing left to pause.

The siblings are then paused through ActionList::Pause, the same call the scene branch makes. RuntimeActionList overrides FinishPause and AddResumeToManager, so a copy paused this way probably records its resume points in the asset registry as usual. I still have to check that ActionListAssetManager::Pause does nothing essential beyond calling Pause on each running copy. For callers that are not a copy of the asset, I keep the registry call exactly as it is, so that path carries no such risk.

Pausing one list might have side effects on another, so the siblings are held as engine::Ref values in a local structure and each is checked before its Pause call. The action's own runtimeActionLists gets its contents before the first Pause. A copy that is destroyed meanwhile simply reads as empty, and StillRunning already counts an emptied reference as ended. Copies started after the pause are not in the list, so they do not prolong the wait.

One visible difference also applies without willWait. Today a copied action that pauses its asset probably stops its own copy as well, once the action is over. Afterwards the calling copy keeps running and only its siblings stop. That follows the rule in the header, and anyone who wants the caller to stop as well can end its list there. Two copies should not end up waiting for each other in a simple sequential list, because a copy that has been told to pause stops before it gets to its own pause action.

A test should run an asset with canRunMultipleInstances set in three copies, let one reach the action with willWait, and check that the other two pause and that the caller then continues. A second test should use a single copy and expect the warning and an immediate finish. A third should run the action from a scene list and check that every copy of the asset is still paused and waited for. An asset whose actions are shared with its run should keep giving the warning, since Holds is still asked first.

@@ -3,10 +3,13 @@
  * a pause has taken hold. AssignValues settles the target, then the first Run goes to Start and
  * later ones only ask StillRunning. The isRunning flag, shared by all three steps, tells the first
  * call from the later ones. A return of 0 means finished, and defaultPauseTime means call again.
+ * A list never pauses itself. One of several copies of an asset that pauses this asset pauses the
+ * other copies and goes on running.
  */
 #include "qv/actions/actionlist/ActionPauseActionList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qv/actionlists/ActionList.h"
 #include "qv/actionlists/ActionListAsset.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-// Compares addresses, so it finds this very action and not an equal one elsewhere.
+constexpr const char* assetSelfPauseWarning =
+    "An ActionList Asset cannot Pause itself - it must be performed indirectly.";
+
+// Whether the action is one of those the list runs, which makes the list the action's own.
+bool RunsIn(const ActionList* list, const Action* action) {
+    return list && list->IndexOf(action) >= 0;
+}
+
+// The running copies of an asset as one action sees them: its own, if any, and the others.
+struct RunningCopies {
+    bool hasOwn = false;
+    std::vector<engine::Ref<RuntimeActionList>> others;
+};
+
+RunningCopies FindRunningCopies(const ActionListAssetManager& assets, const ActionListAsset* asset,
+                                const Action* action) {
+    RunningCopies copies;
+    for (RuntimeActionList* copy : asset->GetRuntimeInstances()) {
+        if (RunsIn(copy, action)) {
+            copies.hasOwn = true;
+        } else if (copy && assets.IsListRunning(copy)) {
+            copies.others.emplace_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Compares addresses, so it finds this very action and not an equal one elsewhere. An asset that
+// runs several instances gives each run copied actions, and those are not found here.
 bool Holds(const ActionListAsset* asset, const Action* action) {
     return std::any_of(asset->actions.begin(), asset->actions.end(),
                        [action](const std::unique_ptr<Action>& a) { return a.get() == action; });
@@ -58,10 +89,11 @@
     ActionListManager* lists = KickStarter::actionListManager();
 
     if (pauseResume == PauseResume::Resume) {
-        // Resuming the own list does nothing: it runs already.
+        // Resuming the own list does nothing: it runs already. One of several copies of an asset
+        // still gets through, as the other copies may be paused.
         if (fromAsset && asset && !Holds(asset, this) && assets) {
             assets->Resume(asset, rerunPausedActions);
-        } else if (!fromAsset && list && list->IndexOf(this) < 0 && lists) {
+        } else if (!fromAsset && list && !RunsIn(list, this) && lists) {
             lists->Resume(list, rerunPausedActions);
         }
         isRunning = false;
@@ -70,18 +102,29 @@
 
     if (fromAsset) {
         if (asset && Holds(asset, this)) {
-            LogWarning(
-                "An ActionList Asset cannot Pause itself - it must be performed indirectly.");
+            LogWarning(assetSelfPauseWarning);
         } else if (asset && assets) {
-            // Keeps the copies this pause affected, so that the wait concerns them alone and not
-            // copies started later.
-            for (RuntimeActionList* paused : assets->Pause(asset))
-                runtimeActionLists.emplace_back(paused);
+            // Each way keeps the copies this pause affected, so that the wait concerns them alone
+            // and not copies started later.
+            const RunningCopies copies = FindRunningCopies(*assets, asset, this);
+            if (!copies.hasOwn) {
+                for (RuntimeActionList* paused : assets->Pause(asset))
+                    runtimeActionLists.emplace_back(paused);
+            } else if (copies.others.empty()) {
+                LogWarning(assetSelfPauseWarning);
+            } else {
+                // The registry pauses an asset as a whole, which would take in the own copy, so
+                // the others are paused one by one.
+                runtimeActionLists = copies.others;
+                for (const engine::Ref<RuntimeActionList>& copy : copies.others) {
+                    if (copy) copy->Pause();
+                }
+            }
             // If no copy was paused there is nothing to wait for, and the action ends at once.
             if (willWait && !runtimeActionLists.empty()) return defaultPauseTime;
         }
     } else if (list) {
-        if (list->IndexOf(this) >= 0) {
+        if (RunsIn(list, this)) {
             LogWarning("An ActionList cannot Pause itself - it must be performed indirectly.");
         } else {
             list->Pause();
@@ -100,7 +143,8 @@
     ActionListAssetManager* assets = KickStarter::actionListAssetManager();
     if (!assets) return false;
     // With three copies paused and two ended, the third still holds the action. An emptied
-    // reference counts as ended.
+    // reference counts as ended. Start leaves the action's own copy out, since that one runs for
+    // as long as the action waits.
     return std::any_of(runtimeActionLists.begin(), runtimeActionLists.end(),
                        [assets](const engine::Ref<RuntimeActionList>& copy) {
                            return copy && assets->IsListRunning(copy.get());
